When check_client_sync has to add the project's client to the main database, it stores the new client first and the project's link afterwards. If writing the link fails, the client stays behind in the shared library although the check failed. Separately, a client that is found but whose details cannot be read is reported as Ok with no client, just like a project that has none. A failed link write should leave no new client in the main database, and unreadable details should be reported as Failed, so that callers leave the project's client alone.

check_client_sync writes to two databases when the project's GUID is unknown to the main one. Today it runs the INSERT into the main clients table, reads last_insert_rowid, and then runs the UPDATE of project_info.client_id in the project. No transaction surrounds these statements, and a Connection works in autocommit mode, so the INSERT is final before the UPDATE starts. If the UPDATE raises, for example because the project file is locked or read-only, the main database already holds a client that the project does not link to.

Take a project whose client has id 3, GUID G and short name "Acme", with neither G nor "Acme" in the main database. Suppose that the main database assigns id 12. If the UPDATE then fails, the present lines leave row 12 in the main clients table while project_info.client_id keeps its earlier value. The check ends as Failed, yet every other project that uses this library can now see an "Acme" that came from a check that failed.

A later check softens this, because it finds G, compares the details and writes the link to 12. That only works while both copies stay equal, however. If someone changes the phone number in either copy in the meantime, the next check reports a Mismatch that the user has to settle, and it exists only because of the half-finished first attempt. I prefer that a failed check leaves the shared library as it was.

The second problem is the bare `return {}`. It is used when the project's details cannot be read, when the second read after the GUID write gives nothing, and when the main details cannot be read. A default ClientSyncResult has status Ok and no client_id, which is also what a caller gets for a project that has no client. The enum has a separate Failed value, whose comment says that the project's client is to be left as it is, and that is the right answer in these three cases.

With the same client 3, suppose first that its row is found but get_client_details gives nullopt. The present lines answer Ok with an empty client_id and an empty mismatch. The project manager passes info->client_id into this check, and it probably takes such an answer to mean that no client is set, so a read fault could lead to the link being cleared. Under the new lines the same input raises a DbError, and the check ends as Failed.

I raise the error in one helper, require_client_details, instead of returning a Failed result at each of these places. The guarded wrapper catches every std::exception except InvalidFieldError, logs it into the connection it was given and returns its neutral value. For this function that value should be the Failed result, which I still have to confirm at the end of the call. Raising also means that the fault is logged there, whereas a bare return logs nothing at that point.

There is a small cost. guarded also stores the text as the last database error, so my general message replaces any more specific text that get_client_details may have left there. I accept that, because the specific cause is probably logged by the read itself. The new message names the client id and the path of the database, so that a reader of the log can tell whether the project's copy or the main row was unreadable.

For the write order, I open a Transaction on the main database, insert the client, update the project's link and only then commit. If the UPDATE raises, the Transaction destructor rolls the INSERT back during unwinding. guarded logs only after that unwinding, so its log row is not rolled back together with the client. With the example values, row 12 is gone after the failure, the link is unchanged, and the next check starts again from the same state.

create_main_client_from_project follows the same order, but it also opens a transaction on the project. I do not need one here, because the project receives a single UPDATE, which SQLite already applies completely or not at all. The main write lock is held while that UPDATE waits for a locked project file, and a wait is limited by BUSY_TIMEOUT_MS, which is 5000. That is acceptable for a step that happens only when a client is first added.

One gap between two files cannot be closed this way. If the UPDATE succeeds and the main commit then fails, the project links to an id that the main database does not have. The GUID is still unknown there, so the next check adds the client again and rewrites the link. Committing the main database first would bring back the leftover client that I want to avoid, so I keep the main commit last. An UPDATE that matches no row is not an error today, and it stays that way.

The short name check must stay outside the transaction. That branch calls log_error on the main connection and then returns, so an open transaction would be rolled back on return and would take the log row with it. The transaction therefore begins only inside add_project_client_to_main, after the name is known to be free. The ShortNameTaken result keeps its status, its log text and its project_client.

The GUID step moves into project_client_with_guid. It gives a missing or empty GUID a new value, writes it and puts the same value into the details already in hand. The second read disappears, and with it one of the places that could answer Ok by mistake. The GUID is still stored before the main database is searched, so it remains in the project even if adding the client fails later. That is harmless, because the next check simply uses it.

Both functions insert the same eight columns into the main clients table, so I share that statement in insert_main_client. The GUID is a separate parameter because the two callers differ: create_main_client_from_project passes a fresh one, while the sync must pass the project's own, or the next check would not pair the copies. The caller of check_client_sync must not already have a transaction open on the main connection, since a second BEGIN would fail. I expect that none does, but it has to be checked at the call in the project manager.

A test should make the project's UPDATE fail, for instance with a trigger on project_info that raises, and then expect Failed, an unchanged link and no client with G in the main database. After the trigger is dropped, a second check should give Ok with the new id and exactly one such client. A second test should make the details of an existing client unreadable, for instance by renaming a column that get_client_details selects, and expect Failed. The existing cases for equal details, a mismatch and a taken short name should pass unchanged.

@@ -26,6 +26,57 @@
 std::optional<qint64> main_client_with_guid(const Connection& main, const QString& guid)
 {
     return scalar_int(main, QStringLiteral("SELECT id FROM clients WHERE guid = ?"), guid);
+}
+
+// For an id that was found just before. If its details are missing all the same, something is wrong
+// with the database, which must not be taken for a project without a client.
+ClientDetails require_client_details(const Connection& connection, qint64 client_id)
+{
+    const std::optional<ClientDetails> details = get_client_details(connection, client_id);
+    if (!details)
+        throw DbError(QStringLiteral("Details of client %1 could not be read from %2")
+                          .arg(client_id)
+                          .arg(connection.path()));
+    return *details;
+}
+
+// The GUID is passed apart from the details because the callers differ: one gives the client a new
+// GUID, the other keeps the project's, so that the two copies stay paired.
+qint64 insert_main_client(const Connection& main, const ClientDetails& d, const QString& guid)
+{
+    exec(main,
+         QStringLiteral("INSERT INTO clients (short_name, full_name, address, contact_person, email, phone, logo, "
+                        "guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+         d.short_name, d.full_name, d.address, d.contact_person, d.email, d.phone, d.logo, guid);
+    return main.last_insert_rowid();
+}
+
+// Pairing needs a GUID, so a copy without one gets it here. The details returned always have one.
+ClientDetails project_client_with_guid(const Connection& project, qint64 client_id)
+{
+    ClientDetails details = require_client_details(project, client_id);
+    if (!details.guid || details.guid->isEmpty()) {
+        const QString guid = new_client_guid();
+        exec(project, QStringLiteral("UPDATE clients SET guid = ? WHERE id = ?"), guid, client_id);
+        details.guid = guid;
+    }
+    return details;
+}
+
+// Expects details that have a GUID. The new row carries it, so the next check finds the row and goes
+// on to compare details instead of adding the client twice.
+qint64 add_project_client_to_main(const Connection& main, const Connection& project,
+                                  const ClientDetails& project_details)
+{
+    // The insert stays open until the project has stored the link: if that fails, the new client is
+    // rolled back. The project gets a single statement, which needs no transaction of its own.
+    Transaction main_transaction(main);
+    const qint64 new_id = insert_main_client(main, project_details, *project_details.guid);
+    // Only the link changes here; the project's own clients row keeps its id, which may differ from
+    // new_id. The two are paired by GUID, not by id.
+    exec(project, QStringLiteral("UPDATE project_info SET client_id = ? WHERE id = 1"), new_id);
+    main_transaction.commit();
+    return new_id;
 }
 
 } // namespace
@@ -152,13 +203,8 @@
         // The main insert stays open until the project has taken the client, so that a failure on
         // either side leaves both databases as they were.
         Transaction main_transaction(main);
-        exec(main,
-             QStringLiteral("INSERT INTO clients (short_name, full_name, address, contact_person, email, phone, logo, "
-                            "guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             d.short_name, d.full_name, d.address, d.contact_person, d.email, d.phone, d.logo, guid);
-        // Must be read before the project is written, since both the link and the project's copy
-        // need this id.
-        const qint64 new_id = main.last_insert_rowid();
+        // Both the link and the project's copy need this id.
+        const qint64 new_id = insert_main_client(main, d, guid);
         {
             Transaction project_transaction(project);
             exec(project, QStringLiteral("UPDATE project_info SET client_id = ? WHERE id = 1"), new_id);
@@ -180,7 +226,9 @@
 
 // Tries the cases in a fixed order: no client in the project, no GUID yet, GUID unknown to the
 // main database, equal details, differing details. It is more than a read, since it can write a
-// GUID and a link to the project and a new client to the main database.
+// GUID and a link to the project and a new client to the main database. When the link to a new
+// client cannot be written, that client is taken back. A client whose details cannot be read ends
+// the check as Failed, not as a project without a client.
 ClientSyncResult check_client_sync(std::optional<qint64> stored_client_id, const Connection& main,
                                    const Connection& project)
 {
@@ -201,53 +249,29 @@
                 none.client_id = stored_client_id;
             return none;
         }
-        std::optional<ClientDetails> project_details = get_client_details(project, *project_client_id);
-        if (!project_details)
-            return {};
-
-        // Pairing needs a GUID, so a copy without one gets it here. The details are then read
-        // again, because the steps below use the GUID from project_details.
-        if (!project_details->guid || project_details->guid->isEmpty()) {
-            exec(project, QStringLiteral("UPDATE clients SET guid = ? WHERE id = ?"), new_client_guid(),
-                 *project_client_id);
-            project_details = get_client_details(project, *project_client_id);
-            if (!project_details || !project_details->guid)
-                return {};
-        }
-
-        const std::optional<qint64> main_id = main_client_with_guid(main, *project_details->guid);
+        const ClientDetails project_details = project_client_with_guid(project, *project_client_id);
+
+        const std::optional<qint64> main_id = main_client_with_guid(main, *project_details.guid);
         if (!main_id) {
             // Short names are unique in the main database: a client of another GUID already has this
-            // one, so the project keeps its own copy until the user settles the names.
-            if (find_client_by_short_name(main, project_details->short_name)) {
+            // one, so the project keeps its own copy until the user settles the names. No transaction
+            // is open yet, so the log row written here stays.
+            if (find_client_by_short_name(main, project_details.short_name)) {
                 log_error(main, QStringLiteral("db_operations"), QStringLiteral("check_client_sync"),
                           QStringLiteral("Client short name already used in the main database: %1")
-                              .arg(project_details->short_name));
+                              .arg(project_details.short_name));
                 ClientSyncResult taken;
                 taken.status = ClientSyncResult::Status::ShortNameTaken;
                 taken.project_client = project_details;
                 return taken;
             }
-            const auto& d = *project_details;
-            // The new row carries the project's GUID, so the next check finds it and goes on to
-            // compare details instead of adding the client twice.
-            exec(main,
-                 QStringLiteral("INSERT INTO clients (short_name, full_name, address, contact_person, email, phone, "
-                                "logo, guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 d.short_name, d.full_name, d.address, d.contact_person, d.email, d.phone, d.logo, d.guid);
-            const qint64 new_id = main.last_insert_rowid();
-            // Only the link changes here; the project's own clients row keeps its id, which may
-            // differ from new_id. The two are paired by GUID, not by id.
-            exec(project, QStringLiteral("UPDATE project_info SET client_id = ? WHERE id = 1"), new_id);
             ClientSyncResult added;
-            added.client_id = new_id;
+            added.client_id = add_project_client_to_main(main, project, project_details);
             return added;
         }
 
-        const std::optional<ClientDetails> main_details = get_client_details(main, *main_id);
-        if (!main_details)
-            return {};
-        if (details_match(*main_details, *project_details)) {
+        const ClientDetails main_details = require_client_details(main, *main_id);
+        if (details_match(main_details, project_details)) {
             // Both sides are optionals, so a missing stored id also counts as different. With
             // main_id 9, a stored 4 or none leads to a write, and a stored 9 leaves the project
             // untouched.
@@ -262,7 +286,7 @@
         differs.status = ClientSyncResult::Status::Mismatch;
         // Nothing is overwritten when details differ. The caller gets both versions, the main id
         // and the link stored so far, and has to settle which side counts.
-        differs.mismatch = ClientMismatch{*main_id, *main_details, *project_details, stored_client_id};
+        differs.mismatch = ClientMismatch{*main_id, main_details, project_details, stored_client_id};
         return differs;
     }, failed);
 }
